The open-panel benchmark runs at a 2-second refresh interval only, while the monitor can also be set to 1 or 5 seconds. We want its figures for all three intervals, so that their costs can be compared.

For that comparison to be fair, the bars should already move in the first interval, and the graphs should start with over a minute of varied samples. The CPU spent handing over samples goes uncounted today and should be reported separately from the existing CPU figure. A watched part that gets no paint events should read 0 instead of disappearing from the results.

`openPanelSecond` fixes `interval` at 2 with a `constexpr`, and its registration passes no argument, so the benchmark only describes one setting. The monitor ticks every 1, 2 or 5 seconds depending on the user's choice. The interval decides how often the graphs and bars get new inputs and how long the bars take to glide, so the 2-second figures cannot stand for the other two.

The direct remedy is a benchmark argument named `interval`, with the values 1, 2 and 5. I keep it a `double` inside the function, because `SparklineMotion` holds doubles and brace initialisation from a run-time `int` would be a narrowing error. The loop already casts `interval` to `int` for its modulo, and that still works. Ten iterations hold ten, five and two whole intervals respectively, so no run ends part-way through one and `Iterations(10)` can stay.

Changing the interval alone would make the comparison misleading, because of the warm-up. It calls `sample` 40 times while `second` stays 0, and the first timed iteration samples at `second` 0 again. Core 1, for example, gets `(0 + 1) * 13 % 10 / 10.0`, which is 0.3, every time. The first timed sample therefore gives the bars the loads they already have, and they have nothing to glide to. At 2 seconds that covers two of the ten timed seconds, but at 5 seconds it would cover half the run.

So the warm-up has to advance `second` by one interval after each sample. At 2 seconds its 40 samples then run from second 0 to second 78, and the timed loop begins at 80. Core 0 has 0.4 from second 78 and gets 0 at second 80, so it moves at once. At 5 seconds the last warm-up sample falls at second 105 and the first timed one at 110, which takes core 0 from 0.5 to 0. `second` is always a multiple of the interval when the loop starts, so the first iteration still samples.

The warm-up's length matters as well. The flowing graph shows the last minute, and 40 samples at a 1-second interval cover only 40 seconds, so part of the graph would probably be empty. `FlowingSparkline::samplesPerMinute` gives 60, 30 and 12 for the three intervals. Adding ten yields 70, 40 and 22 samples, which leaves the 2-second count as it is and fits within the history's capacity of 150. A fixed count of 70 would also cover every interval, but it would lengthen the 2-second warm-up for no benefit.

The CPU figure has a gap that matters more once intervals are compared. `before` is read after `sample` has run, so `cpu_ms_per_s` covers the event loop and leaves out the cost of handing over the inputs. `FlowingSparkline` probably rebuilds its paths during that step. The step happens in every iteration at 1 second but only twice in ten iterations at 5 seconds, so it belongs in the comparison.

I could start the existing measurement earlier, but that would silently change what `cpu_ms_per_s` means. A separate counter, `handing_cpu_ms_per_s`, keeps the old one limited to the event loop, and a reader can add the two. Since two pieces of work are now timed, a small helper, `cpuSecondsOf`, runs a callable and returns the process CPU it took. It replaces the before-and-after arithmetic in the loop.

The paint counts have a different flaw. `take` returns only the kinds that received a paint event since the previous call, and the counters are built from what it returns. If the backdrop is never repainted during a run, its counter is missing, although zero is the very result one hopes to read there. With three runs side by side, a column could appear for one interval and not for another, which some reporters probably handle badly. `take` now fills in 0 for every watched kind that has no count. The three graphs share the kind `graph`, and `try_emplace` leaves an existing count alone, so neither case needs special treatment.

Some effects are visible to whoever runs this. The benchmark's name gains an `interval` part, so a filter that matches the full old name needs updating, while one that matches `openPanelSecond` as a prefix selects all three runs. The whole benchmark takes about thirty seconds instead of ten. The 2-second figures may also shift a little from earlier ones, because the bars now move from the start and the graphs no longer begin with a flat history.

No unit test fits here, since the figures depend on the machine. A run should show three results for `openPanelSecond`, each with the same set of counters: both CPU figures, the graph frames, and paint counts for `backdrop`, `graph` and `bars`, including any that are 0. The opening comment speaks of a 2-second interval and of a single CPU figure, so it has to describe the three intervals, the zero counts and the separate handing cost.

@@ -1,9 +1,10 @@
 // A repaint-driven second of the open panel's moving parts, offscreen: the three sliding graphs and a
 // row of eight gliding core bars on the panel's backdrop, handed a new sample at the start of each
-// second of a 2-second interval as the panel's redraw hands it. Counted: the graphs' frames, the paint
-// events each part gets and the backdrop's own repaints per second of animation, and the process's
-// CPU per second. Beside it, the small repaints a tick makes where figures changed, on the rounded
-// backdrop of a translucent panel and on a square one.
+// refresh interval as the panel's redraw hands it, for each interval the monitor can be set to: 1, 2
+// and 5 seconds. Counted per second of animation: the graphs' frames, the paint events each part gets
+// and the backdrop's own repaints (0 where there are none), the process's CPU while the parts move
+// and, apart from it, its CPU for handing the samples over. Beside it, the small repaints a tick makes
+// where figures changed, on the rounded backdrop of a translucent panel and on a square one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +32,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The process's CPU, in seconds, while `work` runs.
+template <class Work>
+double cpuSecondsOf(const Work& work) {
+  const double before = processSeconds();
+  work();
+  return processSeconds() - before;
+}
+
 // Counts the paint events of the widgets it watches, by kind.
 class PaintCounter final : public QObject {
  public:
@@ -38,7 +47,12 @@
     kinds_[widget] = kind;
     widget->installEventFilter(this);
   }
-  std::map<std::string, int> take() { return std::exchange(paints_, {}); }
+  // The paint events since the last take; a watched kind that got none counts 0.
+  std::map<std::string, int> take() {
+    std::map<std::string, int> taken = std::exchange(paints_, {});
+    for (const auto& entry : kinds_) taken.try_emplace(entry.second, 0);
+    return taken;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -71,7 +85,8 @@
   backdrop.resize(PanelView::panelWidth, 240);
   backdrop.show();
 
-  constexpr double interval = 2;
+  // Seconds from one sample to the next.
+  const auto interval = static_cast<double>(state.range(0));
   RingBuffer<double> history(150);
   double sampledAt = 1000;
   int second = 0;
@@ -88,7 +103,12 @@
     for (int core = 0; core < 8; ++core) loads.emplace_back(((second + core) * 13 % 10) / 10.0);
     bars->setInputs(loads, tint, interval, true);
   };
-  for (int i = 0; i < 40; ++i) sample();
+  // A little over the minute the graphs show, each sample an interval after the one before, so that
+  // the first one handed over below already moves the bars.
+  for (int i = 0; i < FlowingSparkline::samplesPerMinute(interval) + 10; ++i) {
+    sample();
+    second += static_cast<int>(interval);
+  }
   QCoreApplication::processEvents();
   counter.take();
 
@@ -99,24 +119,34 @@
     return frames;
   };
   const int framesBefore = graphFrames();
+  // Spent while the parts move, and in handing them their samples.
   double cpu = 0;
+  double handing = 0;
   std::map<std::string, double> paints;
   for (auto _ : state) {
-    if (second % static_cast<int>(interval) == 0) sample();
+    if (second % static_cast<int>(interval) == 0) handing += cpuSecondsOf(sample);
     ++second;
-    const double before = processSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    cpu += processSeconds() - before;
+    cpu += cpuSecondsOf([] {
+      QEventLoop loop;
+      QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+      loop.exec();
+    });
     for (const auto& [kind, count] : counter.take()) paints[kind] += count;
   }
   const auto seconds = static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_s"] = 1000 * cpu / seconds;
+  state.counters["handing_cpu_ms_per_s"] = 1000 * handing / seconds;
   for (const auto& [kind, count] : paints) state.counters[kind + "_paints_per_s"] = count / seconds;
   state.counters["graph_frames_per_s"] = (graphFrames() - framesBefore) / seconds;
 }
-BENCHMARK(openPanelSecond)->Iterations(10)->Unit(benchmark::kMillisecond);
+// The intervals the monitor can be set to; ten seconds hold a whole number of each.
+BENCHMARK(openPanelSecond)
+    ->ArgName("interval")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void tickRepaintsOnTheBackdrop(benchmark::State& state) {
   ViewContext context;
